The split tests repeat the same steps in most bodies: run the split, check that it succeeded, turn the listed names into paths, then compare page 1 of an output with the input page. The copies have drifted apart. The form and navigation test fails without the split's error text, and it and the shared resources test index the generated files without checking how many there are. These steps should be stated once and behave alike in the tests that repeat them, with the checks made today all kept, so that a failure is easier to diagnose.

Several tests in this fixture follow one pattern. They call `split_pdf`, assert that the result holds a value, take an entry of `generated_files`, convert it to a `std::filesystem::path`, and then inspect that file. The pattern is written out by hand each time, so each copy decides for itself how much to check and what to report.

The copies no longer agree. The twelve-page test, the inherited-attributes test and the corpus test print `result.error()` and assert the size of `generated_files` before they index it. The shared resources test prints the error but goes straight to `result->generated_files[page - 1]` for pages 1 to 3. The form and navigation test checks both results with a single `ASSERT_TRUE(forms && navs)`, which prints no error text, and then reads index 0 of each list.

The missing size check matters when `split_pdf` succeeds with fewer files than expected. Suppose the shared resources document came back with an empty `generated_files`. Under the present lines `ASSERT_TRUE(result)` passes and `generated_files[0]` reads past the end of an empty vector, which is undefined behaviour and may well crash the test program. With a size assertion in front, the same case stops with a comparison of 0 and 3, and the other tests still run.

The missing error text matters in the other direction. If the navigation document failed to load, `split_pdf` would return a message that begins with "Failed to load PDF: ". Today the test would only say that `forms && navs` is false, without telling which of the two splits failed or why. The message already exists in the `std::expected`, so it only has to reach the output.

I therefore put the common opening into a fixture method, `split_files`. It takes the input, the output directory and an optional page selection, and it returns a `std::vector<std::filesystem::path>`. Its default for `pages` is `std::nullopt`, which `split_pdf` defines as every page, so the calls that pass `std::nullopt` today can leave the argument out. The navigation test keeps passing "1", and the corpus test keeps passing `c.pages`.

A method that returns a value cannot use the `ASSERT_` macros, because they return without a value. One way out is a `void` method with an output parameter, but that makes every call longer and needs a vector declared beforehand. I prefer `ADD_FAILURE()` with the error text, followed by an empty vector. The failure is then recorded whatever the caller does next, and the caller's own `ASSERT_EQ` on the size stops the test before any index is used.

That leaves the expected count in each test, which is where I want it. The number 12, the number 3 and `c.numbers.size()` say something about the document under test, and hiding them behind the helper would make the tests harder to read. The form test and the navigation test each gain an assertion of exactly one file: the form document has one page, and the navigation split selects only page 1. The shared resources test gains one for three files.

The second repeated step is the pair of checks on an output file: `testing::qpdf_check(file)`, then a comparison of the rendering of page 1 with the rendering of an input page. It stands in the inherited-attributes, shared resources and corpus tests, and only the input and the page number differ. `expect_same_page` takes those as parameters. The comment on why the comparison sits inside `EXPECT_TRUE` moves there too, so it now covers all three uses instead of one.

Moving expectations into a method has a cost: a failure is reported at the line inside the method. The three loops that call it already have a `SCOPED_TRACE` with the page number, so the output still names the page and the place in the test. For input page 600 of the corpus selection, for example, `c.numbers[i]` is both the trace and the `page` argument, and a mismatch is still tied to 600. I note this dependency in the method's comment so that a later caller adds a trace as well.

The third repetition is in the failure tests. Both split every page, assert that there is no value, and compare the start of the error text, printing the whole text on a mismatch. `expect_split_error` does this with the expected beginning as a parameter. The remark that only the beginning is compared, because the rest comes from the system or the PDF library, belongs to that comparison, so it moves to the method. The remark about file.txt stays next to the cases.

There is one small difference in control flow here. `ASSERT_FALSE` inside the method leaves the method, not the test. If a split succeeded unexpectedly, the table loop would go on to its next case, and the test with the blocked page names would still look through the output directory. Both continuations are safe, because neither uses the result, and the test is already marked as failed. With the page 25 example, an error that begins with "Failed saving page 25: " passes exactly as before, and one that names page 33 fails with its text printed.

In the twelve-page test I also replace the expected text `std::string(1, 'T').append(std::to_string(page))` with `texts[page - 1]`. The vector `texts` is probably what the input document is built from, so for page 3 both expressions should give "T3". This keeps the rule for building the texts in one place, and the check stays as strict, because each page still has to show its own entry. The file name check next to it keeps its explicit construction, since the zero padding is what it tests.

I leave direct use of `split_pdf` possible and do not try to route everything through the new method. It returns paths only, so a test that needs `source_file`, or the listed names as the strings the engine reports, still has to look at the `SplitResult` itself. Returning the whole record would serve such a test, but the others would be back to converting entries and testing for a value. I also avoid a single method that loops over all pages, because the loops do other work per page, such as reading the version, comparing dictionary keys or adding up file sizes.

The existing tests are themselves the check on this change, so no separate test is needed for the helpers. What they have to pin down is unchanged: the counts, the validity and rendering of the files, the fields and links, the beginnings of the errors, and what remains in the output directory. The conversion from string to path is the same implicit one as today, now done for a whole list at once. The standard library types involved are already used in these tests, so I expect no new include.

@@ -70,6 +70,38 @@
     for (const auto& name : names) paths.push_back(display_path(out / name));
     return paths;
   }
+  // Splits `input` into `out` and returns the paths of the generated files, in the order in which
+  // split_pdf lists them. `pages` selects as it does there; left out, it means every page. A failed
+  // split is recorded with its error text and gives no paths, so a test asserts the number of
+  // paths before it uses one.
+  std::vector<std::filesystem::path> split_files(
+      const std::filesystem::path& input, const std::filesystem::path& out,
+      const std::optional<std::string>& pages = std::nullopt) {
+    const auto result = split_pdf(input, out, pages);
+    if (!result) {
+      ADD_FAILURE() << "split_pdf failed: " << result.error();
+      return {};
+    }
+    return std::vector<std::filesystem::path>(result->generated_files.begin(),
+                                              result->generated_files.end());
+  }
+  // Checks that `file` is a valid PDF whose page 1 renders as page `page` of `input` does. The
+  // failure messages do not hold the page number, so callers name it with SCOPED_TRACE.
+  void expect_same_page(const std::filesystem::path& file, const std::filesystem::path& input,
+                        int page) {
+    EXPECT_TRUE(testing::qpdf_check(file));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both renderings.
+    EXPECT_TRUE(testing::render_page(file, 1) == testing::render_page(input, page));
+  }
+  // Checks that splitting every page of `input` into `out` fails with a message that begins with
+  // `error_start`. Only the start is compared, since the rest comes from the system or the PDF
+  // library.
+  void expect_split_error(const std::filesystem::path& input, const std::filesystem::path& out,
+                          const std::string& error_start) {
+    const auto result = split_pdf(input, out, std::nullopt);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with(error_start)) << result.error();
+  }
   testing::TempDir dir;
 };
 
@@ -112,31 +144,27 @@
   const auto input = write("doc.pdf", twelve);
   // Twelve jobs reach the threshold of 8 at which split starts its second worker, given two
   // hardware threads. A shorter document of this small size would test one worker only.
-  const auto result = split_pdf(input, dir / "all", std::nullopt);
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(result->generated_files.size(), 12u);
+  const auto files = split_files(input, dir / "all");
+  ASSERT_EQ(files.size(), 12u);
   for (int page = 1; page <= 12; ++page) {
     SCOPED_TRACE(page);
     // The list follows page order whichever worker wrote a file, so page n is at index n - 1.
-    const std::filesystem::path file = result->generated_files[page - 1];
+    const auto& file = files[page - 1];
     EXPECT_EQ(file.filename().string(),
               "doc_page_" + std::string(page < 10 ? "00" : "0") + std::to_string(page) + ".pdf");
     EXPECT_EQ(testing::page_count(file), 1);
-    EXPECT_EQ(testing::page_text(file, 1), std::string(1, 'T').append(std::to_string(page)));
+    EXPECT_EQ(testing::page_text(file, 1), texts[page - 1]);
   }
 }
 
 TEST_F(SplitTest, PagesStandAloneAndRenderAsInTheInput) {
   const auto inherited = write("inherited.pdf", testing::inherited_pdf("1.6"));
-  const auto result = split_pdf(inherited, dir / "out", std::nullopt);
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(result->generated_files.size(), 3u);
+  const auto files = split_files(inherited, dir / "out");
+  ASSERT_EQ(files.size(), 3u);
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
-    const std::filesystem::path file = result->generated_files[page - 1];
-    EXPECT_TRUE(testing::qpdf_check(file));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both renderings.
-    EXPECT_TRUE(testing::render_page(file, 1) == testing::render_page(inherited, page));
+    const auto& file = files[page - 1];
+    expect_same_page(file, inherited, page);
     // The input's version goes into each part, and its Info entries are copied too, as the title
     // check below shows.
     EXPECT_TRUE(testing::read_file(file).starts_with("%PDF-1.6"));
@@ -147,8 +175,8 @@
 
 TEST_F(SplitTest, EachPageKeepsOnlyTheResourcesItUses) {
   const auto shared = write("shared.pdf", shared_resources_pdf());
-  const auto result = split_pdf(shared, dir / "out", std::nullopt);
-  ASSERT_TRUE(result) << result.error();
+  const auto files = split_files(shared, dir / "out");
+  ASSERT_EQ(files.size(), 3u);
   // Indexed by page - 1. Rendering alone would not catch a font or image that was copied without
   // need, so the dictionary keys are compared. Page one yields F1 only if its inline image is
   // passed over correctly.
@@ -156,9 +184,8 @@
   const std::vector<std::vector<std::string>> images = {{}, {}, {"Im0"}};
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
-    const std::filesystem::path file = result->generated_files[page - 1];
-    EXPECT_TRUE(testing::qpdf_check(file));
-    EXPECT_TRUE(testing::render_page(file, 1) == testing::render_page(shared, page));
+    const auto& file = files[page - 1];
+    expect_same_page(file, shared, page);
     const OpenedPdf split(file);
     pdf_obj* resources = pdf_dict_get(split.ctx(), split.page_object(1), PDF_NAME(Resources));
     EXPECT_EQ(split.keys(pdf_dict_get(split.ctx(), resources, PDF_NAME(Font))), fonts[page - 1]);
@@ -170,12 +197,13 @@
 TEST_F(SplitTest, KeepsFieldsOfThePageAndDropsLinksToOtherPages) {
   const auto form = write("form.pdf", testing::form_pdf());
   const auto nav = write("nav.pdf", testing::navigation_pdf());
-  const auto forms = split_pdf(form, dir / "form", std::nullopt);
-  const auto navs = split_pdf(nav, dir / "nav", "1");
-  // Both results are checked before either is dereferenced below.
-  ASSERT_TRUE(forms && navs);
-
-  const OpenedPdf split_form(forms->generated_files[0]);
+  const auto forms = split_files(form, dir / "form");
+  const auto navs = split_files(nav, dir / "nav", "1");
+  // Both counts are checked before either list is indexed below.
+  ASSERT_EQ(forms.size(), 1u);
+  ASSERT_EQ(navs.size(), 1u);
+
+  const OpenedPdf split_form(forms[0]);
   fz_context* ctx = split_form.ctx();
   pdf_obj* field = pdf_array_get(ctx, split_form.at("Root/AcroForm/Fields"), 0);
   EXPECT_STREQ(pdf_dict_get_text_string(ctx, field, PDF_NAME(T)), "name");
@@ -183,10 +211,10 @@
   // file.
   EXPECT_EQ(pdf_objcmp(ctx, pdf_dict_get(ctx, field, PDF_NAME(P)), split_form.page_object(1)), 0);
 
-  const OpenedPdf split_nav(navs->generated_files[0]);
+  const OpenedPdf split_nav(navs[0]);
   // Only page 1 was selected, so links to other pages would have no target in this file.
   EXPECT_EQ(split_nav.link_targets(1), std::vector<int>{});
-  EXPECT_TRUE(testing::qpdf_check(navs->generated_files[0]));
+  EXPECT_TRUE(testing::qpdf_check(navs[0]));
 }
 
 TEST_F(SplitTest, Failures) {
@@ -194,9 +222,7 @@
   const auto file = write("file.txt", "x");
   const auto junk = write("junk.pdf", "not a PDF\n");
   const auto deep = dir / "x" / "y" / "z";
-  // Only the start of each message is compared, since the rest comes from the system or the PDF
-  // library. In the second case file.txt is a regular file, so no directory can be created at that
-  // path.
+  // In the second case file.txt is a regular file, so no directory can be created at that path.
   const struct {
     const char* name;
     std::filesystem::path input;
@@ -210,9 +236,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = split_pdf(c.input, c.output_dir, std::nullopt);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+    expect_split_error(c.input, c.output_dir, c.error_start);
   }
   // Shows that the first case created all three levels although its input does not exist.
   EXPECT_TRUE(std::filesystem::is_directory(deep));
@@ -230,9 +254,7 @@
   std::filesystem::create_directories(out / "big_page_025.pdf");
   std::filesystem::create_directories(out / "big_page_033.pdf");
 
-  const auto result = split_pdf(input, out, std::nullopt);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Failed saving page 25: ")) << result.error();
+  expect_split_error(input, out, "Failed saving page 25: ");
   // The clean-up removes only files of jobs marked as written. Going through all jobs would also
   // delete these two empty directories, as std::filesystem::remove takes those.
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
@@ -262,19 +284,16 @@
     if (!std::filesystem::exists(c.file)) continue;
     SCOPED_TRACE(c.file.filename().string());
     // Each document gets its own output directory, named after its stem.
-    const auto result = split_pdf(c.file, dir.path() / c.file.stem(), c.pages);
-    ASSERT_TRUE(result) << result.error();
-    ASSERT_EQ(result->generated_files.size(), c.numbers.size());
+    const auto files = split_files(c.file, dir.path() / c.file.stem(), c.pages);
+    ASSERT_EQ(files.size(), c.numbers.size());
     // Sums the parts for the size check after the loop. Four pages may take less than twice the
     // input's size plus 100000 bytes, whereas four whole copies would take four times its size.
     // The fixed allowance matters for small inputs, where each part's own overhead weighs more.
     std::uintmax_t total = 0;
     for (std::size_t i = 0; i < c.numbers.size(); ++i) {
       SCOPED_TRACE(c.numbers[i]);
-      const std::filesystem::path file = result->generated_files[i];
-      EXPECT_TRUE(testing::qpdf_check(file));
-      EXPECT_TRUE(testing::render_page(file, 1) == testing::render_page(c.file, c.numbers[i]));
-      total += std::filesystem::file_size(file);
+      expect_same_page(files[i], c.file, c.numbers[i]);
+      total += std::filesystem::file_size(files[i]);
     }
     // Pages carry what they use, not the whole document.
     EXPECT_LT(total, std::filesystem::file_size(c.file) * c.numbers.size() / 2 + 100000);
